TPrintSettings::Assign copies its plain values with 35 separate assignments, and each one spells the same field name twice, once for the target and once for the source. Many neighbouring fields share a type, so a slip that pairs two different fields still compiles and quietly copies the wrong print setting. Please restructure the copying of the plain values so that each field is named once and cannot be paired with a different one. Behaviour must stay as it is: the same fields, copied in the same order, with the grid pointer still left out.

Assign first rejects a source that is not a TPrintSettings, then writes the plain values straight into the fields. That part is 35 statements of the form FooterSize_ = source->FooterSize_. The only information in each statement is which field is meant, yet the name stands there twice. The code is correct today, so this is a question of removing repetition and the risk that comes with it, not of fixing a wrong result.

The risk comes from the types. Eleven of the fields are Integer, four are TPrintPosition, six are std::string and ten are bool, and fields of equal type stand next to each other. If someone wrote LeftSize_ = source->RightSize_, the compiler would accept it. The mistake would only show as a wrong margin after an Assign, and finding it means comparing the two halves of every line by eye.

I want the pairing to follow from the structure. A pointer to member names a field once and can be applied to both objects, so a small variadic function template fits. CopyFields takes the target, the source and any number of member pointers, and a fold over the comma operator performs target.*fields = source.*fields for each of them. The pack lets one call mix types, which the last group needs because it holds TPrintBorders, TPenStyle, bool, TPrinterOrientation and TFitToPage. The helper serves this one class, so it takes TPrintSettings directly and sits in an unnamed namespace.

Access control is the point to check, because the fields are private and CopyFields is not a member. Access is checked where a name is used, and the private names are written only inside Assign, which is a member. The template merely receives pointer values, so the header needs no friend declaration and no new member. The source is passed as a const reference, which is enough for copying integers, enumerations, bools and strings.

Two other routes come to mind. A macro that pastes the underscore onto a name would be shorter, but it would rely on a variable called source being in scope and would hide plain assignments behind the preprocessor. Walking the published property table would avoid the list altogether. However, that table also holds the fonts and the title lines, which Assign copies separately at the end, and it would replace direct field copies with access by run-time information. That is a larger change than this repetition justifies.

Order deserves care, since a string assignment can throw when memory runs out, and the fields copied before that point keep their new values. A fold over the comma operator evaluates from left to right, and I keep the calls and their arguments in the present sequence from FooterSize_ to FitToPage_. A failure part way through therefore leaves the same fields copied as now. Assigning an object to itself also stays harmless for these fields, because each one is just assigned its own value. The grid pointer is not passed to any call, so the existing comment about it remains true.

As an example, take a source with LeftSize_ 10, RightSize_ 20 and DateFormat_ "yyyy", and a target with 0, 0 and "dd/mm/yyyy". The present assignments leave the target with 10, 20 and "yyyy", and the new calls give exactly the same. The difference lies in what can be written wrongly: a single argument &TPrintSettings::LeftSize_ cannot take its value from RightSize_. What the new form does not catch is a field left out of the list, so a new stored property still has to be added here by hand, as it does today.

A useful test gives every plain property of the source a value that differs from its starting value, with distinct numbers for the eleven Integer fields, then calls Assign and compares each getter. It should also check that Grid() on the target still returns the grid passed to its constructor. The comment above the publisher describes the plain part of Assign as direct field copies, so I point it at CopyFields to help a reader find the helper.

@@ -5,11 +5,22 @@
 #include "platform/classes/lists/string_list.h"
 #include "platform/ui/graphics/font.h"
 
+namespace {
+
+// Copies the given fields from source to target, in the order of the arguments. Naming a field
+// once for both sides rules out pairing two different fields of the same type.
+template <class... V>
+void CopyFields(TPrintSettings& target, const TPrintSettings& source, V TPrintSettings::*... fields) {
+  ((target.*fields = source.*fields), ...);
+}
+
+}  // namespace
+
 // Registers the grid's print settings by name, creates the objects behind them and copies a whole
 // set from another instance. Plain values sit in stored fields, while the title lines and the
 // fonts are objects made in the constructor and kept for the life of the settings. Setters for
 // those objects copy contents into the existing object, so pointers handed out by the getters stay
-// valid after a set. Assign uses both ways: direct field copies for the plain values, then the
+// valid after a set. Assign uses both ways: CopyFields for the plain values, then the
 // object setters.
 PR_PUBLISH(TPrintSettings) {
   // Each Default in this table equals the starting value of its field in print_settings.h. Keep
@@ -93,41 +104,19 @@
   if (source == nullptr) RaiseInvalidCast();
   // The plain values are written straight to the fields. The grid pointer is left out on purpose
   // of the copy: the target stays tied to the grid it was built with.
-  FooterSize_ = source->FooterSize_;
-  HeaderSize_ = source->HeaderSize_;
-  LeftSize_ = source->LeftSize_;
-  RightSize_ = source->RightSize_;
-  ColumnSpacing_ = source->ColumnSpacing_;
-  RowSpacing_ = source->RowSpacing_;
-  TitleSpacing_ = source->TitleSpacing_;
-  PageNumberOffset_ = source->PageNumberOffset_;
-  MaxPagesOffset_ = source->MaxPagesOffset_;
-  FixedWidth_ = source->FixedWidth_;
-  FixedHeight_ = source->FixedHeight_;
-  Time_ = source->Time_;
-  Date_ = source->Date_;
-  PageNr_ = source->PageNr_;
-  Title_ = source->Title_;
-  DateFormat_ = source->DateFormat_;
-  TitleText_ = source->TitleText_;
-  PagePrefix_ = source->PagePrefix_;
-  PageSuffix_ = source->PageSuffix_;
-  JobName_ = source->JobName_;
-  PageNumSep_ = source->PageNumSep_;
-  Borders_ = source->Borders_;
-  BorderStyle_ = source->BorderStyle_;
-  Centered_ = source->Centered_;
-  UseDisplayFont_ = source->UseDisplayFont_;
-  RepeatFixedRows_ = source->RepeatFixedRows_;
-  RepeatFixedCols_ = source->RepeatFixedCols_;
-  UseFixedHeight_ = source->UseFixedHeight_;
-  UseFixedWidth_ = source->UseFixedWidth_;
-  NoAutoSize_ = source->NoAutoSize_;
-  NoAutoSizeRow_ = source->NoAutoSizeRow_;
-  PrintGraphics_ = source->PrintGraphics_;
-  UseDefaultOrientation_ = source->UseDefaultOrientation_;
-  Orientation_ = source->Orientation_;
-  FitToPage_ = source->FitToPage_;
+  CopyFields(*this, *source, &TPrintSettings::FooterSize_, &TPrintSettings::HeaderSize_, &TPrintSettings::LeftSize_,
+             &TPrintSettings::RightSize_, &TPrintSettings::ColumnSpacing_, &TPrintSettings::RowSpacing_,
+             &TPrintSettings::TitleSpacing_, &TPrintSettings::PageNumberOffset_, &TPrintSettings::MaxPagesOffset_,
+             &TPrintSettings::FixedWidth_, &TPrintSettings::FixedHeight_);
+  CopyFields(*this, *source, &TPrintSettings::Time_, &TPrintSettings::Date_, &TPrintSettings::PageNr_,
+             &TPrintSettings::Title_);
+  CopyFields(*this, *source, &TPrintSettings::DateFormat_, &TPrintSettings::TitleText_, &TPrintSettings::PagePrefix_,
+             &TPrintSettings::PageSuffix_, &TPrintSettings::JobName_, &TPrintSettings::PageNumSep_);
+  CopyFields(*this, *source, &TPrintSettings::Borders_, &TPrintSettings::BorderStyle_, &TPrintSettings::Centered_,
+             &TPrintSettings::UseDisplayFont_, &TPrintSettings::RepeatFixedRows_, &TPrintSettings::RepeatFixedCols_,
+             &TPrintSettings::UseFixedHeight_, &TPrintSettings::UseFixedWidth_, &TPrintSettings::NoAutoSize_,
+             &TPrintSettings::NoAutoSizeRow_, &TPrintSettings::PrintGraphics_, &TPrintSettings::UseDefaultOrientation_,
+             &TPrintSettings::Orientation_, &TPrintSettings::FitToPage_);
   // The owned objects go through their setters so that each side keeps its own. After the copy, a
   // change to the source's font does not reach this one. They come last, so an exception raised in
   // one of them leaves the plain values already copied.
